The journal says too little about throughput estimation tests. When StartMTPE answers ERR_NOT_CONFIGURED, a reader cannot tell a board with no configuration from one that is still configuring. A TeardownMTPE that cuts off a running test looks like any other. Let ConfigureMTPE, StartMTPE and TeardownMTPE journal, with their return, the state in which they found the test and the number of its configuration, if there is one. Accepted calls should also journal the delay until the test is configured, or its duration and the status due at its end. Results, error codes and indications stay as they are.

The three calls that drive a throughput estimation test hand a `fields &` to their work, but the lambdas in ConfigureMTPE, StartMTPE and TeardownMTPE leave that parameter unnamed and put nothing in it. What a call learns about the test under the lock is therefore lost. The other operations of this client probably use the same object to add what they give back to the journaled return, so the channel I need is already there and these three calls simply do not use it.

The gap matters most where one error code covers two situations. `start_test` returns ERR_NOT_CONFIGURED whenever `manager.test` is anything but `ready`, once `running` has been dealt with. That covers `none`, where the client never configured a test or tore it down, and `configuring`, where the client was only too early. The first is a mistake in the order of calls and the second is a matter of waiting for the indication. Whoever reads the journal has to work out which one applies from earlier entries and their times.

Teardown has a similar blind spot. `tear_down_test` fails only when the state is `none`, so it succeeds equally for a test that is configuring, ready or running. Only the last case cuts a measurement short, and that is the one somebody looking for a missing result wants to find. ConfigureMTPE may likewise replace a configuration that is still pending, which its own comment describes as cancelling the pending step.

I therefore have each of the three functions take the `answer` object and begin by calling a small helper, `note_test`. It writes the state as text under `found`, and adds `test_number` when the state is not `none`. Because it runs before the refusal checks, a refused call carries the state that explains the refusal. That placement is the main point of the design: writing the fields only on success would leave out the ERR_NOT_CONFIGURED case that prompted the change.

The alternative is a second error code for a test that is still configuring. I reject it because the code goes to the client, and the simulated board would then answer differently from what callers handle today. Writing a separate journal line from inside these functions is also possible, but it would split one call over two entries and make the reader match them up. Adding to the return of the call keeps cause and answer together.

The number needs some care. In `configure_test` the helper first records the number of the configuration that the call found, if any. Once the call is accepted and `manager.test_number` has been incremented, the field is overwritten with the new number, since later calls refer to that one. In `tear_down_test` the helper runs before anything else touches `manager`, so the entry names the configuration that is being dropped. With state `none` there is no configuration in force, and a number there would only mislead, so it is left out.

Accepted calls also say what is due. `configure_test` reads `configured_ms` from the scenario into a local, journals it and passes the same value to `pass_later`. `start_test` journals `duration_ms` after the choice between the scenario's value and the configured seconds, because that choice is otherwise invisible to the reader. It also evaluates `test_outcome()` once and uses that one value both for the journal and for the scheduled step, so the two cannot disagree. A negative duration means that the test never ends by itself; in that case the duration is journaled as it is and `test_status` is omitted, as no status is coming.

Take a first configuration with a `duration` of 10 and a scenario whose `duration_ms` is 0, and suppose StartMTPE is called before the configuring delay has passed. Today it returns ERR_NOT_CONFIGURED and its `answer` stays empty. With the new lines it returns the same code, and `answer` holds `found` as "configuring" and `test_number` as 1. On a board where nothing was ever configured, the code is again the same, but `found` is "none" and there is no number.

If StartMTPE is called again once the test is ready, it succeeds as it does now. Its `answer`, empty at present, then holds `found` as "ready", `test_number` 1, a `duration_ms` of 10000 and the status that `test_outcome()` gives, which is TEST_COMPLETED unless the scenario asks for a failed or aborted test. A TeardownMTPE during that run records `found` as "running" with number 1.

A ConfigureMTPE without a configuration still ends in ERR_FAILED before it reaches `configure_test`, so its return gains nothing. A test should pin down the two kinds of ERR_NOT_CONFIGURED from StartMTPE, the teardown of a running test, and a negative duration without `test_status`. It should also confirm that the error codes are unchanged. Any existing check that compares whole journal lines of these three calls would notice the extra members; that still has to be checked, though a check that looks for particular members is probably unaffected.

@@ -100,6 +100,20 @@
   return address_text(params.ip_family == 6 ? AF_INET6 : AF_INET, params.client_addr);
 }
 
+const char *state_text(test_state state) {
+  switch (state) {
+    case test_state::none:
+      return "none";
+    case test_state::configuring:
+      return "configuring";
+    case test_state::ready:
+      return "ready";
+    case test_state::running:
+      return "running";
+  }
+  return "unknown";
+}
+
 fields policy_fields(const oxmap_wwan_policy_t &policy) {
   return {{"profile_index", policy.profile_index},     {"subscription", policy.subscription},
           {"technology", policy.technology},           {"ip_family", policy.ip_family},
@@ -196,7 +210,17 @@
   });
 }
 
-uint32_t configure_test(const oxmap_mtpe_config_t &config) {
+/** Add to `answer` the test as a call finds it, so that the journal explains a refusal as well. */
+void note_test(fields &answer) {
+  answer["found"] = state_text(manager.test);
+  // Without a configuration in force there is no number to tell.
+  if (manager.test != test_state::none) {
+    answer["test_number"] = manager.test_number;
+  }
+}
+
+uint32_t configure_test(const oxmap_mtpe_config_t &config, fields &answer) {
+  note_test(answer);
   // While a test runs, reconfiguring has no effect. Otherwise the new number cancels any pending
   // step of the previous configuration.
   if (manager.test == test_state::running) {
@@ -205,7 +229,11 @@
   manager.test = test_state::configuring;
   ++manager.test_number;
   manager.duration_s = config.duration;
-  pass_later(sim_board_scenario().mtpe.configured_ms, test_state::configuring, test_state::ready, TEST_CONFIGURED);
+  const double configured_ms = sim_board_scenario().mtpe.configured_ms;
+  // From here on the number is that of the new configuration, not of the one that was found.
+  answer["test_number"] = manager.test_number;
+  answer["configured_ms"] = configured_ms;
+  pass_later(configured_ms, test_state::configuring, test_state::ready, TEST_CONFIGURED);
   return ERR_NONE;
 }
 
@@ -218,10 +246,12 @@
   return result == "aborted" ? TEST_ABORTED : TEST_COMPLETED;
 }
 
-uint32_t start_test() {
+uint32_t start_test(fields &answer) {
+  note_test(answer);
   if (manager.test == test_state::running) {
     return ERR_NO_EFFECT;
   }
+  // One code for no configuration and for one that is not ready yet; the journal tells them apart.
   if (manager.test != test_state::ready) {
     return ERR_NOT_CONFIGURED;
   }
@@ -231,11 +261,18 @@
   // are used, so 10 s gives 10,000 ms.
   const double duration_ms = given != 0 ? given : 1000.0 * manager.duration_s;
   // The outcome is decided when the test starts, from the scenario as it is then.
-  pass_later(duration_ms, test_state::running, test_state::ready, test_outcome());
+  const uint32_t outcome = test_outcome();
+  answer["duration_ms"] = duration_ms;
+  // With a negative duration the test never ends by itself, so no status is due.
+  if (duration_ms >= 0) {
+    answer["test_status"] = outcome;
+  }
+  pass_later(duration_ms, test_state::running, test_state::ready, outcome);
   return ERR_NONE;
 }
 
-uint32_t tear_down_test() {
+uint32_t tear_down_test(fields &answer) {
+  note_test(answer);
   if (manager.test == test_state::none) {
     return ERR_NOT_CONFIGURED;
   }
@@ -382,15 +419,15 @@
 bool OXMAP_Client::ConfigureMTPE(const oxmap_mtpe_config_t *config, yrp_error_type_v01 *error) {
   // Without a configuration, the journal gets an empty object and the call fails with ERR_FAILED.
   return operate("ConfigureMTPE", config ? config_fields(*config) : fields::object(), error,
-                 [config](fields &) { return config ? configure_test(*config) : ERR_FAILED; });
+                 [config](fields &answer) { return config ? configure_test(*config, answer) : ERR_FAILED; });
 }
 
 bool OXMAP_Client::StartMTPE(yrp_error_type_v01 *error) {
-  return operate("StartMTPE", fields::object(), error, [](fields &) { return start_test(); });
+  return operate("StartMTPE", fields::object(), error, [](fields &answer) { return start_test(answer); });
 }
 
 bool OXMAP_Client::TeardownMTPE(yrp_error_type_v01 *error) {
-  return operate("TeardownMTPE", fields::object(), error, [](fields &) { return tear_down_test(); });
+  return operate("TeardownMTPE", fields::object(), error, [](fields &answer) { return tear_down_test(answer); });
 }
 
 bool OXMAP_Client::GetMTPETestInfo(const oxmap_mtpe_net_params_t *params, oxmap_mtpe_test_info_t *info,
